The port search tests pin down too little of what `Start` promises, which is to serve on the first free port from the base up, with 65535 as the last port tried. Today they check only two taken ports followed by a free one, and a taken 65535. A search that skips the base port, steps over a gap or never serves on 65535 would still pass. Please cover a free base port, a free port between taken ones, several free ports to choose from, and a free 65535. The listeners that the tests hold should also be released when a start throws.

`PortSearchSkipsPortsInUse` arranges exactly one situation: the base port and the one after it are held, and the third is free. It then expects `core.GetPort()` to be `base + 2` and connects there. `PortSearchEndsAt65535` arranges one more: port 65535 is held, so `Start` must throw `std::runtime_error` and leave the port at 0. These are the two checks on the port search in this part of the tests, and both start from a base port that is taken.

The contract of `CFieldcast::Start` is wider than that. It serves on the first free port from `basePort` up, and it throws `std::runtime_error` when no port up to 65535 is free. Three parts of that promise go unchecked: the base port itself is a candidate, the first free port wins over later ones, and 65535 is inside the range. They are the places where a loop over ports typically goes wrong by one.

A concrete run shows how weak the present arrangement is. With a process id of 100, the search for a run starts at 20000 plus 300, so the base is 20300 if that run is free. Ports 20300 and 20301 are held, and the core must serve on 20302. A search that advanced two ports at a time would try 20300 and then 20302, and it would pass. A search that began at the port after the base would also pass.

With the new cases, both mistakes show up. When 20300 and 20302 are held and 20301 is free, the right answer is 20301, but the search that advances by two goes past 20302 to 20304 at the earliest. When 20300 is free and the next two are held, the right answer is 20300, but the search that begins one port late cannot return it. A correct search gives 20302 for the original arrangement, as before.

I want five patterns in one table: two taken then free, a free port between two taken ones, one taken then two free, a free base before two taken ones, and three free ports. The third pattern separates the first free port from the last free one, since the expected offset is 1 although offset 2 is free too. The fifth is the ordinary start, where nothing is in the way and the base is served. I write each pattern as a three-character string with `x` for a taken port and a dot for a free one, because the string can go straight into `SCOPED_TRACE` and names the failing case.

The helper `TwoTakenBeforeAFreePort` cannot provide this, because both its name and its body fix which ports stay held. It probes three ports, always closes the third and keeps the first two. I generalise it into `FindPortRun`, which takes the pattern and still occupies all three ports before it accepts a run. That step matters, because a port that is meant to be free must really have been free a moment ago, otherwise the expected offset is wrong.

The range and the stride of the helper stay as they are. The runs begin below 32760 and advance by three, and the start depends on the process id, so that processes with different ids mostly look at different ports. Patterns of exactly three characters fit that stride, and I do not want longer ones, which would overlap the runs that neighbouring processes start from. A port marked free can still be taken by someone else between the probe and the start, but that small window exists today for the third port as well.

The descriptors need an owner. Today the listeners are plain `int` values, and the test closes them in its last two lines. If `Start` throws, those lines are skipped and the two ports stay held for the rest of the test program. With a varying number of held ports and five rounds in one test, manual closing would get longer and easier to get wrong. A small move-only class, `CHeldPort`, takes the descriptor from `Occupy` and closes it in its destructor.

`Occupy` itself can stay, since it already does the socket work and its callers treat a negative result as failure. `CHeldPort` only wraps that result, with `Held` for the check and `Release` for the one test that has to give up a port midway. The move constructor uses `std::exchange` to leave -1 behind, so a listener moved from the probed run into `held` is closed only once. Declaring that constructor also rules out copies, which would close the same descriptor twice. This needs the `<utility>` header.

Inside `FindPortRun`, the probed run is a local vector. If any of the three ports is not held, the loop continues and the vector closes whatever it did get. If all three are held, the ones marked `x` move into the caller's vector, and the rest are closed when the function returns, which is before the core looks for its port. The old code needed separate closing branches for the third port and for a failed run, and both disappear.

For the upper end, I keep the existing check with 65535 taken and add its counterpart. Once the first core has thrown and is gone, the test releases the port, and a second core starts at 65535 and must report 65535. A search whose loop stopped at 65534 passes the present test, because it throws there too, but it fails the new half. I use a fresh core instead of starting the failed one again, because nothing I know of the contract promises that a core can be started again after it has thrown.

The two halves belong in one test, not in two. Port 65535 is a single fixed number, and tests may run beside each other, as the comment on the port helper says. Two separate tests that both want 65535 could block each other and fail for no fault of the core. In one test they run in sequence, and the existing assertion that the port can be held guards both.

In the table test, I also check that `GetPort` is 0 before `Start`. `GetPort` is documented to return the port only once it has been bound, and the test with 65535 taken already checks for 0 after a failed start. The check makes sure that the number read afterwards comes from the start. The client connection stays in every round, since it shows that the reported port has a listener behind it.

The order of destruction in each round is worth a thought. `held` is declared before `core`, so the core goes first and the listeners afterwards, which means that no port is freed while the core still lives. The next round probes from the same base again. If a port of that run is not free yet, the helper moves on to the next run, so the rounds do not depend on how quickly the system lets a port go. The test names stay unchanged, and only the comments that describe the arrangement need new wording.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../LogCapture.h"
@@ -112,6 +113,26 @@
     return fd;
 }
 
+// A port kept taken by a listener of Occupy for as long as this lives, or until Release.
+class CHeldPort {
+public:
+    explicit CHeldPort(std::uint16_t port) : m_Fd(Occupy(port)) {}
+    CHeldPort(CHeldPort&& other) noexcept : m_Fd(std::exchange(other.m_Fd, -1)) {}
+    ~CHeldPort() { Release(); }
+
+    // False when somebody else had the port, and after Release.
+    bool Held() const { return m_Fd >= 0; }
+    void Release()
+    {
+        if (m_Fd >= 0)
+            close(m_Fd);
+        m_Fd = -1;
+    }
+
+private:
+    int m_Fd;
+};
+
 class FieldcastTest : public ::testing::Test {
 protected:
     fieldcast_test::CDeviceEnvironment m_Environment{false};
@@ -120,50 +141,68 @@
 };
 
 // Three ports in a row below the kernel's ephemeral range, which the connections of tests running
-// beside this one draw from: the first two held, the third free a moment ago; 0 when no such run
-// turned up.
-std::uint16_t TwoTakenBeforeAFreePort(int (&taken)[2])
+// beside this one draw from: those marked 'x' in `taken` (three characters) are kept in `held`, the
+// others were free a moment ago; 0 when no such run turned up.
+std::uint16_t FindPortRun(const std::string& taken, std::vector<CHeldPort>& held)
 {
     for (std::uint16_t base = static_cast<std::uint16_t>(20000 + getpid() % 4000 * 3); base < 32760; base += 3) {
-        taken[0] = Occupy(base);
-        taken[1] = Occupy(static_cast<std::uint16_t>(base + 1));
-        const int third = Occupy(static_cast<std::uint16_t>(base + 2));
-        if (third >= 0)
-            close(third);
-        if (taken[0] >= 0 && taken[1] >= 0 && third >= 0)
-            return base;
-        for (int fd : taken)
-            if (fd >= 0)
-                close(fd);
+        std::vector<CHeldPort> run;
+        for (std::size_t i = 0; i < taken.size(); ++i)
+            run.emplace_back(static_cast<std::uint16_t>(base + i));
+        if (!std::all_of(run.begin(), run.end(), [](const CHeldPort& port) { return port.Held(); }))
+            continue;
+        for (std::size_t i = 0; i < taken.size(); ++i)
+            if (taken[i] == 'x')
+                held.push_back(std::move(run[i]));
+        return base;
     }
     return 0;
 }
 
-// Two taken ports in a row: the search serves on the third, and the listener is bound by the time
-// the service is published.
+// The search serves on the first free port from the base up, the base included, and the listener
+// is bound by the time the service is published.
 TEST_F(FieldcastTest, PortSearchSkipsPortsInUse)
 {
-    int taken[2] = {-1, -1};
-    const std::uint16_t base = TwoTakenBeforeAFreePort(taken);
-    ASSERT_NE(base, 0) << "no three free ports in a row";
+    const struct {
+        std::string taken; // 'x' for a taken port, '.' for a free one
+        int served;        // offset from the base
+    } cases[] = {
+        {"xx.", 2},
+        {"x.x", 1},
+        {"x..", 1},
+        {".xx", 0},
+        {"...", 0},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.taken);
+        std::vector<CHeldPort> held;
+        const std::uint16_t base = FindPortRun(item.taken, held);
+        ASSERT_NE(base, 0) << "no three free ports in a row";
+        CFieldcast core("_velmora._tcp", &m_Shell, vl_fieldcast::SFieldcastConfig{});
+        EXPECT_EQ(0, core.GetPort());
+        core.Start("", base);
+        EXPECT_EQ(base + item.served, core.GetPort());
+        const int client = loopback::Connect(core.GetPort());
+        EXPECT_GE(client, 0);
+        close(client);
+    }
+}
+
+// 65535 is the last port tried: a start there throws while it is taken and serves on it once it is
+// free. One test, so that the two halves never compete for the port.
+TEST_F(FieldcastTest, PortSearchEndsAt65535)
+{
+    CHeldPort last(65535);
+    ASSERT_TRUE(last.Held()) << "port 65535 is not free";
+    {
+        CFieldcast core("_velmora._tcp", &m_Shell, vl_fieldcast::SFieldcastConfig{});
+        EXPECT_THROW(core.Start("", 65535), std::runtime_error);
+        EXPECT_EQ(0, core.GetPort());
+    }
+    last.Release();
     CFieldcast core("_velmora._tcp", &m_Shell, vl_fieldcast::SFieldcastConfig{});
-    core.Start("", base);
-    EXPECT_EQ(base + 2, core.GetPort());
-    const int client = loopback::Connect(core.GetPort());
-    EXPECT_GE(client, 0);
-    close(client);
-    close(taken[0]);
-    close(taken[1]);
-}
-
-TEST_F(FieldcastTest, PortSearchEndsAt65535)
-{
-    const int taken = Occupy(65535);
-    ASSERT_GE(taken, 0) << "port 65535 is not free";
-    CFieldcast core("_velmora._tcp", &m_Shell, vl_fieldcast::SFieldcastConfig{});
-    EXPECT_THROW(core.Start("", 65535), std::runtime_error);
-    EXPECT_EQ(0, core.GetPort());
-    close(taken);
+    core.Start("", 65535);
+    EXPECT_EQ(65535, core.GetPort());
 }
 
 std::size_t CardsKnown(CFieldcast& core)
